The slide tests for MotionUtil only play motions along x. Nothing checks that a vertical slide moves y, reaches its target, or leaves x where it was, so a mix-up of the two axes in the vertical factories would pass unnoticed. Please cover the plain vertical slide and its fade-in and fade-out variants, including how a given easing affects the slide but not the fade. The horizontal case should also confirm that y stays put, and the replacement rules should hold for a vertical group on the same object and on a different one.

The MotionUtil factories come in mirrored pairs: getSlideX beside getSlideY, and the same for the fade-in and fade-out variants. The slide test here plays getSlideXFadeIn to 100 and finally checks x. It says nothing about y, and the vertical factories have no counterpart to this test. Mirrored code like this is usually written by copying one half and renaming, so the likely mistake is one leftover X in the Y half, or an exit that fades the wrong way.

Take a vertical fade-in to 100 that wrongly moved x. With the present tests that goes unnoticed, because none of them looks at y after a vertical slide. With the new case, y would still be 0 after 64 frames while the check expects 100, and x would be 100 while the check expects 7. Either mismatch points straight at the axis.

For the plain slide I rely on the documented rule that the default curve is a quadratic ease-out. A one-second slide from 0 to 40 is at 40 * (1 - 0.5 * 0.5) = 30 after 32 steps of 1/64 s, and at 40 after 64. I give the midpoint a tolerance of 0.8, which is two percent of the distance, and the end 1e-9. A linear slide would be at 20 halfway, far outside that tolerance, so the check still tells the curves apart.

The fading variants need both the easing and the fade pinned. With Back::easeOut the slide has to go past its target and come back, while the fade keeps the quadratic curve. Halfway through, a fade-in should therefore show an alpha of 0.75 and a fade-out 0.25. If the Back curve leaked into the fade, the fade would already be past its end at that moment. DisplayObject clamps alpha to 0..1, so the quad would show 1 or 0 instead, and the midpoint check catches that. Checking only that alpha stays within range would prove nothing, because the clamp guarantees it.

The overshoot is gone by the last frame, so it has to be observed along the way. I want a small helper next to run that steps one frame at a time and records the lowest and highest y it sees. With the customary overshoot constant, which is probably the default here, the curve peaks near 110 percent at about 0.58 of the duration. That falls in the second half, so each test can run 32 frames, check alpha, and then track the remaining 32.

I considered giving run a per-frame callback instead. That would change a function whose only job is to add up exact steps, and the two tests that need tracking each want one of the same two numbers. A separate function that calls run keeps the timing in one place and returns a result the test can compare directly. Since it calls std::min and std::max, I include algorithm explicitly rather than depend on another header bringing it in.

For the exit I slide to -100 rather than 100. The overshoot then has to go below -105, which is why the helper keeps both ends of the range, and the test also shows that the target's sign is respected. The quad starts at alpha 1 and must end at 0, so a fade-out built as a fade-in would fail. In all the vertical tests x is set to 7 beforehand, so a slide that resets x to 0 is caught as well as one that moves it. The plain slide also starts at alpha 0.5 and must leave it there.

The horizontal test gets the mirrored check that y is still 0 at the end. That is one line, and it closes the same gap from the other side: a horizontal slide that also moved y would pass today.

The replacement test stops at a length of 2 after a horizontal group and a scale group. Composites are keyed by the animated object, so a vertical fade-out on the same quad must take the last group's place and leave the length at 2. The length alone would also be 2 if the list ignored the new motion, so I ask the list whether it contains it. The same factory on a second quad has a different key and must bring the length to 3. I keep that second quad in a named variable so that it stays alive for the whole check.

I leave out whether a plain getSlideY and a plain getSlideX on one object replace each other. That depends on the type ids of the motions the two factories build, which the MotionUtil comments do not promise, so a test should not fix it by accident. The other expectations follow from the documented easing, keying and clamping, and no production code needs to change for them.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -32,6 +33,22 @@
     for (int i = 0; i < frames; ++i) {
         motion.advanceTime(1.0 / 64);
     }
+}
+
+struct YRange {
+    double lowest;
+    double highest;
+};
+
+// Looks at the quad after every frame, so it also sees an overshoot that is gone by the end.
+YRange runTrackingY(game::IMotion& motion, int frames, const platform::Quad& quad) {
+    YRange range{quad.y(), quad.y()};
+    for (int i = 0; i < frames; ++i) {
+        run(motion, 1);
+        range.lowest = std::min(range.lowest, quad.y());
+        range.highest = std::max(range.highest, quad.y());
+    }
+    return range;
 }
 
 TEST(MotionUtil, ScaleBounceLoopWithNegativeAmountSwellsFirstAndNeverEnds) {
@@ -45,6 +62,20 @@
     EXPECT_NEAR(quad->scaleX(), 1, 1e-9);
     run(*loop, 600);
     EXPECT_FALSE(loop->getIsComplete());
+}
+
+TEST(MotionUtil, SlideYEasesOutAndLeavesXAndAlphaAlone) {
+    const auto quad = makeQuad();
+    quad->setX(7);
+    quad->setAlpha(0.5);
+    const auto slide = MotionUtil::getSlideY(quad, 40, 1);
+    // The default quadratic ease-out has covered three quarters of the way at half time.
+    run(*slide, 32);
+    EXPECT_NEAR(quad->y(), 30, 0.8);
+    run(*slide, 32);
+    EXPECT_NEAR(quad->y(), 40, 1e-9);
+    EXPECT_EQ(quad->x(), 7);
+    EXPECT_EQ(quad->alpha(), 0.5);
 }
 
 TEST(MotionUtil, SlideFadeInWithBackOvershootsInXOnly) {
@@ -68,6 +99,33 @@
     EXPECT_GT(maxX, 105);
     EXPECT_LE(maxAlpha, 1);
     EXPECT_NEAR(quad->x(), 100, 1e-9);
+    EXPECT_EQ(quad->y(), 0);
+}
+
+TEST(MotionUtil, SlideYFadeInWithBackOvershootsInYOnly) {
+    const auto quad = makeQuad();
+    quad->setX(7);
+    quad->setAlpha(0);
+    const auto slide = MotionUtil::getSlideYFadeIn(quad, 100, 1, &game::Back::easeOut);
+    run(*slide, 32);
+    EXPECT_NEAR(quad->alpha(), 0.75, 0.02);
+    EXPECT_GT(runTrackingY(*slide, 32, *quad).highest, 105);
+    EXPECT_NEAR(quad->y(), 100, 1e-9);
+    EXPECT_NEAR(quad->alpha(), 1, 1e-9);
+    EXPECT_EQ(quad->x(), 7);
+}
+
+TEST(MotionUtil, SlideYFadeOutWithBackOvershootsUpwardsWhileFading) {
+    const auto quad = makeQuad();
+    quad->setX(7);
+    const auto slide = MotionUtil::getSlideYFadeOut(quad, -100, 1, &game::Back::easeOut);
+    run(*slide, 32);
+    // A fade that followed the Back easing would already be at 0 here.
+    EXPECT_NEAR(quad->alpha(), 0.25, 0.02);
+    EXPECT_LT(runTrackingY(*slide, 32, *quad).lowest, -105);
+    EXPECT_NEAR(quad->y(), -100, 1e-9);
+    EXPECT_NEAR(quad->alpha(), 0, 1e-9);
+    EXPECT_EQ(quad->x(), 7);
 }
 
 TEST(MotionUtil, GroupsOfOneObjectReplaceEachOtherButNotItsSlide) {
@@ -79,6 +137,14 @@
     // Three motions go in and two stay: the second group takes the place of the first, while the
     // plain slide is kept.
     EXPECT_EQ(list.getLength(), 2);
+    // A vertical group of the same quad replaces the last group; one of another quad joins it.
+    const auto vertical = MotionUtil::getSlideYFadeOut(quad, 10, 1);
+    list.addObject(vertical);
+    EXPECT_EQ(list.getLength(), 2);
+    EXPECT_TRUE(list.contains(vertical.get()));
+    const auto other = makeQuad();
+    list.addObject(MotionUtil::getSlideYFadeOut(other, 10, 1));
+    EXPECT_EQ(list.getLength(), 3);
 }
 
 TEST(MotionUtil, ScaleRotateBounceInStraightensWithinThirtyPercent) {
